The object loader reads only the ordinary COFF layout. An x64 object in the big layout, which compilers write when a translation unit has more sections than 16 signed bits can number, is taken for a foreign machine and refused with the link-error code and no message. Long section names whose string-table offset is too large for seven decimal digits, written as two slashes and base-64 digits, are not resolved either. Large C++ objects need both. Please load such objects with the right sections, symbols, COMDAT selections and weak defaults. Ordinary objects must load as they do today, including the 32767-section limit and its message.

The parse takes the first two bytes of the input as the machine and the next two as the section count. In a big COFF object those fields are fixed markers: the first is 0 and the second is 0xFFFF. So `machine` comes out as 0, the comparison with 0x8664 fails, and the parse returns `ZOZ_LINK_ERROR`. The comment there says that this result carries no message, so the user learns only that something is wrong with an object that is in fact valid x64 code.

The real machine sits at byte 6 of the big header, the time stamp at byte 8, and the section count, symbol table pointer and symbol count at bytes 44, 48 and 52. The header is 56 bytes long, has no optional header, and the section headers start right after it. Section headers and relocation records keep their ordinary layout, so loading a section needs no second version.

The symbol records do differ. The section number grows from 16 to 32 bits, which moves the type, storage class and auxiliary count along by two bytes and makes each record 20 bytes instead of 18. Auxiliary records grow to 20 bytes too, but the fields used here stay at the same offsets inside them: the COMDAT selection at byte 14 and the weak default's symbol index at byte 0. Only the step from a symbol to its auxiliary record has to change.

I want the difference between the two layouts confined to two small readers. `read_file_header` returns a `coff_file_header` with the same fields for both, including where the section headers start and how long a symbol record is. `read_symbol_record` does the same for the numeric fields of one symbol. The rest of the parse then works with these values and does not care which layout they came from.

The obvious alternative is a second parse function and a second symbol loop for big objects. That would duplicate the checks on auxiliary counts and section numbers, the COMDAT rule and the weak-external rule, and the two copies would drift apart. Another option is to rewrite the big input into an ordinary one in memory, but that cannot work, because a section number above 32767 has no place in a 16-bit field.

Recognition has to be strict. Short import records also begin with 0 and 0xFFFF, and other anonymous objects share that start. `is_big_object` therefore also requires a version of at least 2 and the 16-byte class identifier at byte 12, and it requires 56 bytes of input before reading any of it. Anything that fails one of these tests is read as an ordinary header, so its machine is still 0 and it still gets `ZOZ_LINK_ERROR`. A big object for another machine gets the same code, because the machine test now looks at the value from byte 6.

Take a big object with 40000 sections, a symbol table at offset 2000000 and 50000 symbols. Today it ends at the machine test with `ZOZ_LINK_ERROR`. With the new reader, the machine is 0x8664 and the section headers are checked as 1600000 bytes from offset 56. The symbol table is 1000000 bytes, so the string table is looked for at 3000000. Multiplying by 18 instead would put it at 2900000, in the middle of the symbols, and that is why the record size has to reach this calculation as well as the loop.

A symbol in section 40000 of that object shows why the wider field matters. Its number is 0x9C40, which read as 16 signed bits gives -25536. Read as 32 bits it is 40000, and `zoz_object_symbol` already keeps `section_number` as an `i32`, so the record can hold it without any change.

The limit of `COFF_MAX_SECTIONS` follows from the 16-bit field, so it should apply to the ordinary layout only. I keep the check and its message as they are and skip them for big objects. A big object's section count is still bounded by the check that its headers lie inside the file: the count is 32 bits and is multiplied by 40 in 64-bit arithmetic, so the product cannot wrap.

Section names are the second half of the need. A long name is a slash and a decimal offset, and seven digits reach only 9999999. An object with very many symbols can have a larger string table, and writers then use two slashes and up to six base-64 digits, most significant first. The present loop starts at the byte after the first slash, meets the second slash and stops at once, so the offset is 0, which the comment there says counts as outside the table.

Take the field "//AAmJaA". Today it gives offset 0. Decoded, its digits are 0, 0, 38, 9, 26 and 0, which make 10000000, the first offset that decimal cannot express. Six digits stay below 2 to the power 36, so there is no overflow in a `u64`. A byte that is not a base-64 digit makes the result 0, and so the name is treated as outside the table, just as today. Two slashes with no digits also give 0.

I accept this spelling in both layouts, since the string table of an ordinary object can also grow past that size. The decimal branch keeps its loop, so "/4" still means offset 4. Only names that start with two slashes can come out differently.

Outside this code, the public record needs no new field, and the driver and the archive reader both call `zoz_linker_object_load_from_memory`, whose signature stays the same. The archive reader still has to be checked: it probably tells import records apart by the same 0 and 0xFFFF start, and if it tests nothing more, a big object inside a library would not reach this parser. The later link stages should also be checked for any place that narrows a section number to 16 bits.

Tests should build a small big-layout object by hand, since the layout does not depend on having many sections. One case should have a COMDAT section symbol and a weak external, each with an auxiliary record, followed by a symbol whose index and name are checked, because a wrong record size would show there. Another should put a section name behind "//AAAAAE", which is offset 4, and expect the same name as "/4" gives. A third should change one byte of the class identifier and expect result 5. The present tests for ordinary objects cover the other side.

@@ -6,6 +6,9 @@
  * then symbols, which are checked against those sections, and tests relocations last, once both
  * lists are complete. Symbols keep their file indexes, auxiliary records included, since
  * relocations refer to them by number. A name index beside the symbol list serves lookups by name.
+ * Two file forms are read, the ordinary one and the big one for objects with very many sections.
+ * They differ in the file header and in the symbol records, and two small readers below bring both
+ * to the same terms, so the rest of the parse is shared.
  */
 #include "linker/object64.h"
 
@@ -30,6 +33,15 @@
 constexpr u32 kScnRelocOverflow = 0x01000000;
 constexpr u32 kScnComdat = 0x1000;
 
+// The big form of the file, for objects with more sections than 16 signed bits can number. Its
+// header starts with 0 and 0xFFFF where the ordinary one has its machine and section count. Import
+// records start the same way, so the version and the class identifier are needed to tell them apart.
+constexpr u64 kBigFileHeaderSize = 56;
+constexpr u64 kBigSymbolSize = 20;
+constexpr u16 kBigMinVersion = 2;
+constexpr u8 kBigClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
+
 // The parse of one input: its bytes and where its string table lies.
 struct coff_input {
   // Borrowed, like the bytes; used only in messages, so it has to stay valid until the parse has
@@ -52,6 +64,80 @@
 // from wrapping, and no sum is formed that could overflow. With size 100, offset 90 and length 20,
 // 20 <= 10 fails; offset 100 with length 0 passes.
 bool range_inside(u64 offset, u64 length, u64 size) { return offset <= size && length <= size - offset; }
+
+// What the parse needs from the file header, in the same terms for both file forms.
+struct coff_file_header {
+  bool big;
+  u32 machine;
+  u32 time_date_stamp;
+  u64 section_count;
+  u64 symbol_pointer;
+  u64 symbol_count;
+  u64 section_headers;  // file offset of the first section header
+  u64 symbol_size;      // bytes of one symbol-table record, auxiliary records included
+};
+
+// An input too short for the big header is never taken for one, so the reads stay inside it.
+bool is_big_object(const coff_input& in) {
+  if (in.size < kBigFileHeaderSize) return false;
+  return zoz_linker_internal_read_u16(in.bytes) == 0 && zoz_linker_internal_read_u16(in.bytes + 2) == 0xFFFF &&
+         zoz_linker_internal_read_u16(in.bytes + 4) >= kBigMinVersion &&
+         std::memcmp(in.bytes + 12, kBigClassId, sizeof kBigClassId) == 0;
+}
+
+// Needs at least the 20 bytes of an ordinary header. The values are taken as they stand; checking
+// them against the file is left to the parse.
+coff_file_header read_file_header(const coff_input& in) {
+  const u8* h = in.bytes;
+  coff_file_header header;
+  header.big = is_big_object(in);
+  if (header.big) {
+    header.machine = zoz_linker_internal_read_u16(h + 6);
+    header.time_date_stamp = zoz_linker_internal_read_u32(h + 8);
+    header.section_count = zoz_linker_internal_read_u32(h + 44);
+    header.symbol_pointer = zoz_linker_internal_read_u32(h + 48);
+    header.symbol_count = zoz_linker_internal_read_u32(h + 52);
+    // This form has no optional header.
+    header.section_headers = kBigFileHeaderSize;
+    header.symbol_size = kBigSymbolSize;
+    return header;
+  }
+  header.machine = zoz_linker_internal_read_u16(h);
+  header.section_count = zoz_linker_internal_read_u16(h + 2);
+  header.time_date_stamp = zoz_linker_internal_read_u32(h + 4);
+  header.symbol_pointer = zoz_linker_internal_read_u32(h + 8);
+  header.symbol_count = zoz_linker_internal_read_u32(h + 12);
+  // The section headers follow the optional header, whose contents are skipped.
+  header.section_headers = kFileHeaderSize + zoz_linker_internal_read_u16(h + 16);
+  header.symbol_size = kSymbolSize;
+  return header;
+}
+
+// The numeric fields of one symbol record; its name is the first 8 bytes in both forms.
+struct coff_symbol_record {
+  u32 value;
+  i32 section_number;
+  u32 type;
+  u32 storage_class;
+  u64 aux_count;
+};
+
+coff_symbol_record read_symbol_record(const u8* rec, bool big) {
+  coff_symbol_record record;
+  record.value = zoz_linker_internal_read_u32(rec + 8);
+  // The big form has 32 bits for the section number, which moves the fields after it by two bytes.
+  const u8* rest = rec + 14;
+  if (big) {
+    record.section_number = static_cast<i32>(zoz_linker_internal_read_u32(rec + 12));
+    rest = rec + 16;
+  } else {
+    record.section_number = zoz_linker_internal_read_s16(rec + 12);
+  }
+  record.type = zoz_linker_internal_read_u16(rest);
+  record.storage_class = rest[2];
+  record.aux_count = rest[3];
+  return record;
+}
 
 }  // namespace
 
@@ -176,7 +262,37 @@
   return zoz_linker_internal_strdup_sv(zoz_linker_internal_sv_make(text, length));
 }
 
-// A name longer than the field is written as a slash and a decimal string-table offset: "/4" is
+// Value of a base-64 digit, or -1 for any other byte.
+static int zoz_linker_object_base64_digit(u8 c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The string-table offset in a section name field that starts with a slash. A result of 0 falls
+// within the table's size field and so counts as outside the table; it stands for a field without
+// digits and for one with a byte that is no base-64 digit.
+static u64 zoz_linker_object_section_name_offset(const u8* field) {
+  u64 offset = 0;
+  if (field[1] != '/') {
+    // At most seven digits follow the slash, so the offset cannot exceed 9999999 or overflow.
+    for (int i = 1; i < 8 && field[i] >= '0' && field[i] <= '9'; ++i) offset = offset * 10 + (field[i] - '0');
+    return offset;
+  }
+  // Offsets too large for seven decimal digits follow a second slash in base 64, the most
+  // significant digit first: "//AAmJaA" is 10000000. Six digits make at most 36 bits.
+  for (int i = 2; i < 8 && field[i]; ++i) {
+    int digit = zoz_linker_object_base64_digit(field[i]);
+    if (digit < 0) return 0;
+    offset = offset * 64 + static_cast<u64>(digit);
+  }
+  return offset;
+}
+
+// A name longer than the field is written as a slash and a string-table offset: "/4" is
 // the first string, just after the table's 4-byte size. On a malformed result `out` still holds a
 // heap string, which the caller must free.
 static zoz_result zoz_linker_object_copy_section_name(const coff_input& in, const u8* field, char** out) {
@@ -185,10 +301,7 @@
     *out = zoz_linker_object_copy_short_name(field);
     return *out ? ZOZ_OK : ZOZ_NO_MEMORY;
   }
-  u64 offset = 0;
-  // At most seven digits follow the slash, so the offset cannot exceed 9999999 or overflow. No
-  // digits gives 0, which falls within the size field and so counts as outside the table.
-  for (int i = 1; i < 8 && field[i] >= '0' && field[i] <= '9'; ++i) offset = offset * 10 + (field[i] - '0');
+  const u64 offset = zoz_linker_object_section_name_offset(field);
   bool inside = false;
   *out = zoz_linker_object_copy_string_table_name(in.strings, in.strings_size, offset, &inside);
   if (!*out) return ZOZ_NO_MEMORY;
@@ -314,23 +427,26 @@
   return r;
 }
 
-// Fills one vector entry for each 18-byte table record, so that a symbol's position in the vector
+// Fills one vector entry for each table record, so that a symbol's position in the vector
 // equals its index in the file. The sections must already be loaded. Symbols appended before a
 // failure remain in the object, for the caller to destroy.
-static zoz_result zoz_linker_object_load_symbols(zoz_object_file* object, const coff_input& in, u64 table_offset,
-                                                 u64 symbol_count, u64 section_count) {
+static zoz_result zoz_linker_object_load_symbols(zoz_object_file* object, const coff_input& in,
+                                                 const coff_file_header& header) {
+  const u64 symbol_count = header.symbol_count;
+  const u64 section_count = header.section_count;
   zoz_result r = zoz_linker_internal_vector_reserve(&object->symbols, symbol_count);
   if (r != ZOZ_OK) return r;
   u64 index = 0;
   while (index < symbol_count) {
-    const u8* rec = in.bytes + table_offset + index * kSymbolSize;
+    const u8* rec = in.bytes + header.symbol_pointer + index * header.symbol_size;
+    const coff_symbol_record record = read_symbol_record(rec, header.big);
+    const u64 aux_count = record.aux_count;
     zoz_object_symbol symbol;
     std::memset(&symbol, 0, sizeof symbol);
-    symbol.section_number = zoz_linker_internal_read_s16(rec + 12);
-    symbol.type = zoz_linker_internal_read_u16(rec + 14);
-    symbol.storage_class = rec[16];
-    u64 aux_count = rec[17];
-    symbol.value = zoz_linker_internal_read_u32(rec + 8);
+    symbol.section_number = record.section_number;
+    symbol.type = record.type;
+    symbol.storage_class = record.storage_class;
+    symbol.value = record.value;
     char* name = nullptr;
     r = zoz_linker_object_copy_symbol_name(in, rec, &name);
     symbol.name = zoz_linker_object_owned(name);
@@ -367,7 +483,7 @@
       // Only the first nonzero selection counts; later symbols of the same section do not replace
       // it.
       if ((section->characteristics & kScnComdat) && section->comdat_selection == 0)
-        section->comdat_selection = rec[kSymbolSize + 14];
+        section->comdat_selection = rec[header.symbol_size + 14];
     }
     zoz_object_symbol placeholder;
     std::memset(&placeholder, 0, sizeof placeholder);
@@ -378,7 +494,7 @@
       // definition; the placeholder keeps that symbol index as its value.
       placeholder.value = 0;
       if (a == 0 && symbol.storage_class == 105) {
-        placeholder.value = zoz_linker_internal_read_u32(rec + kSymbolSize);
+        placeholder.value = zoz_linker_internal_read_u32(rec + header.symbol_size);
         if (placeholder.value >= symbol_count) return malformed(in, "weak external names a missing default symbol");
       }
       r = zoz_object_symbol_append(object, &placeholder);
@@ -418,33 +534,34 @@
 // of `in`, and leaves it null when there is none. On failure the object may be partly filled, and
 // the caller destroys it.
 static zoz_result zoz_linker_object_parse(zoz_object_file* object, coff_input& in) {
-  u32 machine = zoz_linker_internal_read_u16(in.bytes);
-  u64 section_count = zoz_linker_internal_read_u16(in.bytes + 2);
-  object->machine = machine;
-  object->time_date_stamp = zoz_linker_internal_read_u32(in.bytes + 4);
-  u64 symbol_pointer = zoz_linker_internal_read_u32(in.bytes + 8);
-  u64 symbol_count = zoz_linker_internal_read_u32(in.bytes + 12);
-  u64 optional_size = zoz_linker_internal_read_u16(in.bytes + 16);
+  const coff_file_header header = read_file_header(in);
+  const u64 section_count = header.section_count;
+  const u64 symbol_pointer = header.symbol_pointer;
+  const u64 symbol_count = header.symbol_count;
+  object->machine = header.machine;
+  object->time_date_stamp = header.time_date_stamp;
   // Another machine type gets its own result code and no message, which sets it apart from a
   // damaged file.
-  if (machine != 0x8664) return ZOZ_LINK_ERROR;
-  // A symbol numbers its section in 16 signed bits: sections past them
-  // could hold nothing a symbol names.
-  if (section_count > COFF_MAX_SECTIONS) {
+  if (header.machine != 0x8664) return ZOZ_LINK_ERROR;
+  // A symbol of the ordinary form numbers its section in 16 signed bits:
+  // sections past them could hold nothing a symbol names. The big form has
+  // 32 bits for the number, so there only the file's size limits the count.
+  if (!header.big && section_count > COFF_MAX_SECTIONS) {
     zoz_linker_report("object '%s' has %llu sections, more than the 32767 a symbol's section number reaches", in.name,
                       static_cast<unsigned long long>(section_count));
     return ZOZ_MALFORMED;
   }
-  // The section headers follow the optional header, whose contents are skipped.
-  u64 headers = kFileHeaderSize + optional_size;
+  const u64 headers = header.section_headers;
   if (!range_inside(headers, kSectionHeaderSize * section_count, in.size))
     return malformed(in, "section headers run past the end of the file");
 
   if (symbol_count != 0) {
-    if (symbol_pointer == 0 || !range_inside(symbol_pointer, symbol_count * kSymbolSize, in.size))
+    // Two 32-bit values at most 20 apart in kind: a 32-bit count times 20 fits in 64 bits.
+    const u64 symbol_bytes = symbol_count * header.symbol_size;
+    if (symbol_pointer == 0 || !range_inside(symbol_pointer, symbol_bytes, in.size))
       return malformed(in, "symbol table lies outside the file");
     // The string table has no pointer of its own; it starts right after the last symbol record.
-    u64 table = symbol_pointer + symbol_count * kSymbolSize;
+    u64 table = symbol_pointer + symbol_bytes;
     if (range_inside(table, 4, in.size)) {
       u64 table_size = zoz_linker_internal_read_u32(in.bytes + table);
       // The stored size counts its own 4 bytes, so a smaller value is treated as no table at all.
@@ -462,7 +579,7 @@
     if (r != ZOZ_OK) return r;
   }
   if (symbol_count != 0) {
-    zoz_result r = zoz_linker_object_load_symbols(object, in, symbol_pointer, symbol_count, section_count);
+    zoz_result r = zoz_linker_object_load_symbols(object, in, header);
     if (r != ZOZ_OK) return r;
   }
   return zoz_linker_object_check_relocations(object, in);
